`until` can name just one scene, so a run that should stop at whichever of several steps comes first cannot be expressed. A value such as `Boil,Fry` is taken as one scene name, and the run ends as missed even though it went through one of them.

Let `until` hold several scene names separated by commas, with spaces around them ignored. Entering any one of them finishes the run. When the dish ends without that, the message should list the scenes readably. A single name keeps working as it does. A value with no name in it, such as a lone comma, should play the dish through like an empty one.

`enterScene()` decides whether a scene change ends the run. When `options_.until` is not empty, it compares the whole string with the name of the scene just entered, and a match finishes the run. If there is no match but `dishDone` is true, the run ends as `Missed`. There is therefore room for exactly one target. Someone who wants to stop at the first of two steps, perhaps because dishes go through different ones, has to know in advance which one the run will reach.

Take `until` set to `Boil,Fry` and a run that goes from a scene `Cut` to `Fry` at 12.5 seconds. Under the present lines `name == options_.until` compares `Fry` with `Boil,Fry`, which is false, and `dishDone` is false because `Fry` is neither `Menu` nor `Home`. The run carries on. If it returns to `Menu` at 40 seconds, it ends as `Missed` with "autoplay: the dish is done, back in Menu at 40.0 s, without entering Boil,Fry", although it did enter `Fry`. With the list understood, the same run ends as `Finished` on entering `Fry`, with "autoplay: reached Fry at 12.5 s". This matters to anything that reads the result, since `exitCode()` gives 1 for `Missed` and 0 for `Finished`.

I keep `until` as the string it is and give the comma a meaning, instead of turning the option into a vector. `Options` is a public struct that callers fill in, and a different field type would break any code that assigns a string to it. A comma-separated value also passes easily through a command line, which is probably one of the places where the option is set. The cost is that a scene whose own name contains a comma can no longer be named. Scene names come from the build list and are probably plain identifiers such as `BookMenu`, but that is worth checking against the data.

The splitting goes into a small helper, `sceneNames()`, in the anonymous namespace next to `isStepScene()`. It reads the pieces with `std::getline`, trims spaces from both ends and skips pieces that are blank. Skipping them means that `Boil,,Fry` or a trailing comma adds no empty entry that could match a scene without a name. Calling the helper inside `enterScene()` costs next to nothing, because that function runs once per scene change and not every frame. Storing the parsed list would need another member in the class for no real gain.

The branch now depends on the parsed list and not on the raw string. A value such as `,` or a single space names no scene, so it takes the same path as an empty `until`, and a completed dish ends as `Finished`. Under the present lines such a value can hardly match any scene, so a completed dish is reported as `Missed`. I think playing the dish through is the sensible reading of a list with nothing in it.

The order of the two tests has to stay. The list is searched before `dishDone` is considered, so with `Fry,Menu` a dish that skips `Fry` and comes back to `Menu` finishes there and is not reported as missed. The comment in that branch speaks of `until` being set to "Menu", so I reword it to cover "Menu" as one of several names.

The missed message needs its own treatment, because echoing the raw value would read badly with several names. A second helper, `eitherOf()`, joins them as prose: `Boil,Fry` becomes "without entering Boil or Fry", and three names become "Boil, Fry or Bake". For one name it returns that name alone, so the text for an ordinary single value stays exactly the same.

A test should pin down that entering the second listed scene finishes the run and that spaces after the comma make no difference. It should also check that a dish which enters none of the listed scenes ends as `Missed` with the joined names in `message()`. Two more cases are worth having: `Menu` inside a list, which must finish the run, and a lone comma, which must play the dish through. A single-name case guards the existing behaviour and its wording.

@@ -4,12 +4,14 @@
  * last situation and acts once both the scene and the pointer have been quiet for actionDelay. A
  * drag that the hint asks for goes before a press on the first way on. Entering a new scene drops
  * the queue and may end the run through finish(), after which beforeFrame() keeps returning the
- * final state.
+ * final state. Options::until may name several scenes, separated by commas: entering any one of
+ * them finishes the run.
  */
 #include "game/autoplay/autoplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -26,6 +28,31 @@
 // The splash and the front end; every other scene is a cooking step.
 bool isStepScene(const std::string& name) {
     return name != "Splash" && name != "Home" && name != "Menu" && name != "BookMenu";
+}
+
+// The scene names in a comma-separated list, without the spaces around them; blank entries are
+// skipped.
+std::vector<std::string> sceneNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        size_t last = entry.find_last_not_of(' ');
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// "A", "A or B", "A, B or C", for messages.
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 std::string seconds(double t) {
@@ -105,13 +132,16 @@
     // The scene just left must be a cooking step, so going from Home or BookMenu to Menu does not
     // end a dish.
     bool dishDone = (name == "Menu" || name == "Home") && isStepScene(left);
-    if (!options_.until.empty()) {
-        // Tested before dishDone, so `until` set to "Menu" finishes the run instead of missing.
-        if (name == options_.until)
+    // A list that names no scene counts as an empty `until`.
+    const std::vector<std::string> until = sceneNames(options_.until);
+    if (!until.empty()) {
+        // Tested before dishDone, so "Menu" among the `until` scenes finishes the run instead of
+        // missing.
+        if (std::find(until.begin(), until.end(), name) != until.end())
             finish(State::Finished, "autoplay: reached " + name + " at " + seconds(now));
         else if (dishDone)
             finish(State::Missed, "autoplay: the dish is done, back in " + name + " at " + seconds(now) +
-                                      ", without entering " + options_.until);
+                                      ", without entering " + eitherOf(until));
     } else if (dishDone) {
         finish(State::Finished, "autoplay: dish done, back in " + name + " at " + seconds(now));
     }
